The msvcrt exports strcmp, strncmp, strchr, atoi and strtol look at more guest memory than their answer needs. If a string has no terminator before committed memory ends, the guest thread is stopped, even when an earlier byte already decides the result. A guest program could read up to that byte itself, so these calls should return their answer. They should stop the thread only when a page they really need is unusable, and strtol with an unsupported base should need no text. Results for terminated strings must stay the same, except that a 0b prefix is never accepted, whatever the host library does.

Five exports share one habit. `_strcmp`, `_strchr`, `_atoi` and `_strtol` first call `guest_strlen_or_stop` without a limit, then ask `guest_bytes_or_stop` for the whole string with its terminator, and only then run the host routine. `_strncmp` does the same with `count` as the limit. The host routine therefore always gets a fully checked string, but the call has already insisted on finding a terminator, or on `count` readable bytes, before it looks at any content.

That is stricter than the functions themselves. A comparison is settled by the first differing byte, `strchr` by the first match, and a conversion by the first character that is not a digit. The header describes the rule for this module as ending the thread for a pointer the guest could not use either. A buffer whose deciding byte lies in committed memory is one the guest could use, so stopping the thread there goes against that rule.

Take `_strcmp` with `a` as the terminated string "abc" and `b` pointing at "xy" in the last two bytes of a committed page, with nothing committed after it. Today the measurement of `b` runs off the page, and `guest_strlen_or_stop` ends the thread. The first bytes, 'a' and 'x', already give the answer -1, and the new code returns exactly that. The same holds for `_strtol` on "12;" in the last three bytes of such a page. Today the thread stops, while the new code gives 12 and an end address two bytes past the start.

The natural unit for a fix is the page. Guest memory becomes usable in whole pages, so once a needed byte is readable, the rest of its page is readable too. I read a string in windows that never cross a 0x1000 boundary, and I ask for the next window only when the current one has not settled the result. Checking every byte separately would be just as exact, but it would pay for an accessibility check per character.

`read_window` builds on the two helpers that these functions already use. It calls `guest_strlen_or_stop` with the window's room as the limit, which tells it whether the terminator lies inside, and then gets the host address from `guest_bytes_or_stop`. Unusable addresses, including a null one, still go through the same stopping path as before. The log line for a failure deep inside a string may now name the start of the window rather than the start of the string, and I accept that.

`compare_text` serves both comparisons. It takes a window of `a`, then a window of `b` that is no longer than it, and runs `libc::strncmp` over the shorter count. All earlier bytes were equal and not zero, so the first byte of both windows is always needed, and no page is requested too early. If the bytes match and `b` ends in its window, `a` has its terminator at the same place, and the strings are equal. If `a` ends first, its zero differs from the byte in `b`, so `strncmp` reports the order itself.

The two strings usually have different offsets within their pages, so their windows have different lengths. Taking the smaller count each time and measuring again from the new offset handles this without extra bookkeeping. Each round crosses a page boundary in at least one string or reaches the limit, so repeated measuring stays small. Each window holds at least one byte, so the loop always moves forward.

Results keep their form. `_strcmp` relies on `libc::strcmp`, which the library header documents as returning exactly -1, 0 or 1, and `sign_of` now gives that same range for it. `_strncmp` already uses `sign_of`. With a `count` of 0 the loop never runs, and the result is 0 without either pointer being touched, so the separate early return is no longer needed.

For `_strchr`, `libc::memchr` over a window does the work of the host's `strchr`. The window count includes the terminator when it lies there, so searching for character 0 still returns the terminator's address. The result address is the text address plus the offset of the window and the position inside it. When the window ends the string without a match, the result is still the null pointer. `_strrchr` stays as it is, because the last occurrence cannot be known before the terminator has been reached.

The conversions cannot be handed to the host in pieces, because `libc::strtoll` reads on until it meets a non-digit and knows nothing of window ends. Copying the start of the text into a host buffer is the obvious alternative, but any number of leading blanks or zeros is legal, so a fixed buffer would give wrong answers for long inputs. I therefore parse the number here, through a small `text_cursor` that returns the byte at an offset and fetches a new window when the offset lies outside the current one.

The parser follows the rules that `strtoll` applies: leading blanks by `libc::isspace`, one optional sign, then the prefix and the digits. The awkward case is "0x" without a hexadecimal digit after it. For "0xg" in base 16, the number is just the "0", and the end address is one byte past the start. `has_hex_prefix` looks at the third byte before it accepts the prefix, and it reads that byte only after seeing '0' and 'x', so it cannot pass the terminator. If no digit is found, `used` is 0 and the end address is the start of the text. One difference is deliberate: newer host libraries may accept a 0b prefix in base 0 or 2, and the guest's runtime does not.

Saturation becomes simpler with 32-bit bounds applied directly. The magnitude is clamped to 0x7FFFFFFF, or to 0x80000000 after a minus sign, and it stays there for any further digit because the base is at least 2. For "-2147483649" the last digit takes the magnitude to 2147483649, which is clamped to 2147483648, and the result is `INT32_MIN` with all 11 characters taken. The present code gives the same result through its comparison with `INT32_MIN`. The multiplication runs in 64 bits, so the largest step with base 36 cannot overflow.

There is one smaller visible consequence in `_strtol`. An unsupported base already gives 0 and an end address equal to the text address, but today the text is measured first, and a bad text pointer stops the thread. With the reading moved into `strtol32`, that case reads no text at all. The write through `end` keeps its own check. `_atoi` simply calls the same parser with base 10 and ignores the number of characters taken.

Tests should place strings against the end of a committed page. They should check that a difference, a match or a non-digit before the boundary gives a result, and that equal bytes up to the boundary still stop the thread. Strings that cross a page boundary at different alignments should compare correctly in both directions. For `_strtol`, the cases worth pinning are "0x", "0xg", a sign alone, "08" in base 0, "0b1" in bases 0 and 2, both saturation limits and one value past each, and an unsupported base.

@@ -1,6 +1,8 @@
 // msvcrt.dll: strings, memory blocks, conversions, time, bsearch/qsort and rand. The host
 // routines run on host addresses of guest memory only after the whole range they may touch
-// has been checked; the guest's long is 32 bits, so conversions are narrowed here.
+// has been checked. Comparisons, _strchr and the number conversions go through a string
+// window by window and ask for no page after the one that decides their result. The guest's
+// long is 32 bits, so numbers are parsed here and not by the host.
 #include "dll/msvcrt/msvcrt_string.h"
 
 #include "dll/guest_args.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// A guest string is read in windows that do not cross a multiple of this many bytes. It is
+// the guest's page size, so a window never needs a page other than that of its first byte.
+constexpr uint32_t TEXT_WINDOW_SIZE = 0x1000;
+
 void* as_pointer(uint32_t address)
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
@@ -77,6 +83,52 @@
 
 // ---------------------------------------------------------------------------------------
 // Memory blocks and strings.
+
+namespace {
+
+// Consecutive bytes of a guest string, checked for the host to read.
+struct text_window {
+    const char* host = nullptr;
+    uint32_t count = 0; // at least 1 in a window that was read
+    bool ends = false;  // the last byte is the terminator of the string
+};
+
+// The window that starts `offset` bytes into the string: up to the terminator, the end of
+// the page or `limit` bytes (at least 1), whichever comes first. No byte before `offset` may
+// be the terminator. Ends the calling thread when the window is not usable guest memory.
+text_window read_window(guest_ptr<const char> text, uint32_t offset, uint32_t limit)
+{
+    const uint32_t address = text.address() + offset;
+    const uint32_t page_rest = TEXT_WINDOW_SIZE - address % TEXT_WINDOW_SIZE;
+    const uint32_t room = page_rest < limit ? page_rest : limit;
+    const uint32_t length = guest_strlen_or_stop(text.memory_base(), address, room);
+    const bool ends = length < room;
+    const uint32_t count = ends ? length + 1 : room;
+    const uint8_t* host = guest_bytes_or_stop(text.memory_base(), address, count, false);
+    return {reinterpret_cast<const char*>(host), count, ends};
+}
+
+// Compares at most `limit` bytes of two strings as unsigned bytes: -1, 0 or 1. A page is
+// asked for only when all bytes before it are equal, so strings that differ early need no
+// terminator.
+int32_t compare_text(guest_ptr<const char> a, guest_ptr<const char> b, uint32_t limit)
+{
+    uint32_t offset = 0;
+    while (offset < limit) {
+        const text_window window_a = read_window(a, offset, limit - offset);
+        const text_window window_b = read_window(b, offset, window_a.count);
+        // The second window is never the longer one. When it ends its string and the bytes
+        // are equal, the first string ends at the same place.
+        const int order = libc::strncmp(window_a.host, window_b.host, window_b.count);
+        if (order != 0 || window_b.ends) {
+            return sign_of(order);
+        }
+        offset += window_b.count;
+    }
+    return 0;
+}
+
+} // namespace
 
 int32_t _memcmp(guest_ptr<const void> a, guest_ptr<const void> b, uint32_t count)
 {
@@ -147,37 +199,31 @@
 
 int32_t _strcmp(guest_ptr<const char> a, guest_ptr<const char> b)
 {
-    const uint32_t length_a = guest_strlen_or_stop(a.memory_base(), a.address());
-    const uint32_t length_b = guest_strlen_or_stop(b.memory_base(), b.address());
-    const char* host_a = reinterpret_cast<const char*>(guest_bytes_or_stop(a.memory_base(), a.address(), length_a + 1, false));
-    const char* host_b = reinterpret_cast<const char*>(guest_bytes_or_stop(b.memory_base(), b.address(), length_b + 1, false));
-    return libc::strcmp(host_a, host_b);
+    return compare_text(a, b, UINT32_MAX);
 }
 
 int32_t _strncmp(guest_ptr<const char> a, guest_ptr<const char> b, uint32_t count)
 {
-    if (count == 0) {
-        return 0;
-    }
-    // Only the bytes strncmp may read: up to count, or the terminator before.
-    const uint32_t length_a = guest_strlen_or_stop(a.memory_base(), a.address(), count);
-    const uint32_t length_b = guest_strlen_or_stop(b.memory_base(), b.address(), count);
-    const uint32_t span_a = length_a < count ? length_a + 1 : count;
-    const uint32_t span_b = length_b < count ? length_b + 1 : count;
-    const char* host_a = reinterpret_cast<const char*>(guest_bytes_or_stop(a.memory_base(), a.address(), span_a, false));
-    const char* host_b = reinterpret_cast<const char*>(guest_bytes_or_stop(b.memory_base(), b.address(), span_b, false));
-    return sign_of(libc::strncmp(host_a, host_b, count));
+    // A count of 0 touches neither string.
+    return compare_text(a, b, count);
 }
 
 guest_ptr<char> _strchr(guest_ptr<const char> text, int32_t character)
 {
-    const uint32_t length = guest_strlen_or_stop(text.memory_base(), text.address());
-    const char* host = reinterpret_cast<const char*>(guest_bytes_or_stop(text.memory_base(), text.address(), length + 1, false));
-    const char* found = libc::strchr(host, character);
-    if (found == nullptr) {
-        return {};
-    }
-    return guest_ptr<char>(text.memory_base(), text.address() + static_cast<uint32_t>(found - host));
+    uint32_t offset = 0;
+    for (;;) {
+        const text_window window = read_window(text, offset, UINT32_MAX);
+        // The terminator belongs to the window, so a search for character 0 finds it.
+        const char* found = static_cast<const char*>(libc::memchr(window.host, character, window.count));
+        if (found != nullptr) {
+            offset += static_cast<uint32_t>(found - window.host);
+            return guest_ptr<char>(text.memory_base(), text.address() + offset);
+        }
+        if (window.ends) {
+            return {};
+        }
+        offset += window.count;
+    }
 }
 
 guest_ptr<char> _strrchr(guest_ptr<const char> text, int32_t character)
@@ -196,41 +242,113 @@
 
 namespace {
 
-// strtol with the guest's 32-bit long: out-of-range values saturate; `used` is the count of
-// characters taken.
-int32_t strtol32(const char* text, int base, uint32_t* used)
-{
-    char* end = nullptr;
-    const long long value = libc::strtoll(text, &end, base);
-    *used = static_cast<uint32_t>(end - text);
-    if (value > INT32_MAX) {
-        return INT32_MAX;
-    }
-    if (value < INT32_MIN) {
-        return INT32_MIN;
-    }
-    return static_cast<int32_t>(value);
+// The bytes of a guest string by their offset, read window by window as they are asked for.
+class text_cursor {
+public:
+    explicit text_cursor(guest_ptr<const char> text) : text_(text) {}
+
+    // The byte at `offset` (0 to 255), which must not lie after the terminator.
+    int32_t at(uint32_t offset)
+    {
+        if (offset < start_ || offset - start_ >= window_.count) {
+            window_ = read_window(text_, offset, UINT32_MAX);
+            start_ = offset;
+        }
+        return static_cast<uint8_t>(window_.host[offset - start_]);
+    }
+
+private:
+    guest_ptr<const char> text_;
+    text_window window_;
+    uint32_t start_ = 0; // the offset of the window in the string
+};
+
+// The value of a digit or letter as a digit of the bases up to 36; 36, which is a digit of
+// none of them, for any other character.
+uint32_t digit_value(int32_t character)
+{
+    if (character >= '0' && character <= '9') {
+        return static_cast<uint32_t>(character - '0');
+    }
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<uint32_t>(character - 'a') + 10;
+    }
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<uint32_t>(character - 'A') + 10;
+    }
+    return 36;
+}
+
+// True when "0x" and a hexadecimal digit stand at `position`. Without the digit only the
+// "0" is a number. Each byte is read only when the one before it matched, so the terminator
+// is never passed.
+bool has_hex_prefix(text_cursor& cursor, uint32_t position)
+{
+    if (cursor.at(position) != '0') {
+        return false;
+    }
+    const int32_t mark = cursor.at(position + 1);
+    return (mark == 'x' || mark == 'X') && digit_value(cursor.at(position + 2)) < 16;
+}
+
+// strtol with the guest's 32-bit long, for base 0 or 2 to 36: out-of-range values saturate;
+// `used` is the count of characters taken, 0 when there is no number. Nothing after the
+// page of the first character that is not part of the number is read.
+int32_t strtol32(guest_ptr<const char> text, uint32_t base, uint32_t* used)
+{
+    text_cursor cursor(text);
+    uint32_t position = 0;
+    while (libc::isspace(cursor.at(position)) != 0) {
+        ++position;
+    }
+    const int32_t sign = cursor.at(position);
+    const bool negative = sign == '-';
+    if (negative || sign == '+') {
+        ++position;
+    }
+    if ((base == 0 || base == 16) && has_hex_prefix(cursor, position)) {
+        position += 2;
+        base = 16;
+    } else if (base == 0) {
+        base = cursor.at(position) == '0' ? 8 : 10;
+    }
+
+    // Once the magnitude has reached the limit, every further digit leaves it there.
+    const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const uint32_t first_digit = position;
+    uint64_t magnitude = 0;
+    for (;;) {
+        const uint32_t digit = digit_value(cursor.at(position));
+        if (digit >= base) {
+            break;
+        }
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit) {
+            magnitude = limit;
+        }
+        ++position;
+    }
+    *used = position == first_digit ? 0 : position;
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 } // namespace
 
 int32_t _atoi(guest_ptr<const char> text)
 {
-    const uint32_t length = guest_strlen_or_stop(text.memory_base(), text.address());
-    const char* host = reinterpret_cast<const char*>(guest_bytes_or_stop(text.memory_base(), text.address(), length + 1, false));
-    // The host's atoi is only defined within its own long; the guest's int is 32 bits.
+    // The guest's int and long are both 32 bits, so atoi is strtol in base 10.
     uint32_t used = 0;
-    return strtol32(host, 10, &used);
+    return strtol32(text, 10, &used);
 }
 
 int32_t _strtol(guest_ptr<const char> text, guest_ptr<uint32_t> end, int32_t base)
 {
-    const uint32_t length = guest_strlen_or_stop(text.memory_base(), text.address());
-    const char* host = reinterpret_cast<const char*>(guest_bytes_or_stop(text.memory_base(), text.address(), length + 1, false));
+    // An unsupported base gives 0 with no character taken, and the text is not read.
     uint32_t used = 0;
     int32_t value = 0;
     if (base == 0 || (base >= 2 && base <= 36)) {
-        value = strtol32(host, base, &used);
+        value = strtol32(text, static_cast<uint32_t>(base), &used);
     }
     if (!end.is_null()) {
         const uint32_t address = text.address() + used;
